The settings dialog asks before it closes with unsaved settings, but its tests only ever answer that question with "close without saving", and only through "Zatvori". Please cover the rest of this behaviour: saving on close, staying in the dialog, closing with Escape, and closing without a question when nothing is unsaved. The tests should also pin down which controls make the settings unsaved, that setting a control back clears that state, and that a failed save does not. Losing a user's settings without a word would be a serious regression, and today most of it would go unnoticed.

The dialog header describes a small protocol. Unsaved() is true when the controls say other settings than those last loaded or saved, and closing in that state asks a question with three answers: Save, Discard and Stay. The tests touch this protocol at one point, in runOpensTheChosenMenuWithTheControlsCopied. That case installs a question whose lambda increments asked and always returns Discard, clicks IDOK and expects asked to be 1.

That leaves most of the protocol open. If Save closed the dialog without writing the file, or Stay closed it anyway, this case would still pass, because it never gives either answer. Escape is also outside it, although the header names reject() as the route for Escape and the close box. The cost of a mistake here falls on the user, who loses settings without being told.

The second gap is the state behind the question. None of the places I am changing checks Unsaved(), although several of them already stand at a moment where its value matters: the first start, the point just before and just after a save, the reopened dialog, and a save that fails. One check in each of these gives a precise failure at the step that went wrong, so I prefer that to rebuilding the same situations in separate cases.

For the question itself I want one small recorder that all cases share. CAskedOnClose holds the answer to give and the number of times the question came, and CountingQuestion turns it into a CMainDialog::CloseQuestion that captures the struct by reference. Its default answer is Discard, so the existing run case keeps its meaning when it drops its own lambda. The alternative is to copy that lambda into each new case, which would repeat the counting three more times. Reading the answer at call time also lets a case change it between two closes.

To tell whether the dialog really closed, dialog.result() is not enough. A dialog that has never finished has the result 0, which is also the value of QDialog::Rejected, so after Escape the number cannot separate "stayed open" from "was rejected". Visibility does not help either, because these cases do not show the dialog. I therefore count QDialog::finished with a QSignalSpy. The signal comes once per completed close and not at all when the dialog stays.

The main case is a table of two ways to close and three answers. Each row saves k 7 with IDC_1000, moves the slider to 9 and closes. The question must come exactly once in every row. With Save, the file then holds 9 and finished has come once. With Discard, the file still holds 7 and finished has come once. With Stay, the file holds 7 and finished has not come.

Starting from a saved 7 instead of an empty folder matters for Discard and Stay. In an empty folder, a missing file would be the only evidence, and a Discard that rewrote an existing file would pass. With 7 already on disk and 9 in the control, the two numbers separate "kept the old file" from "wrote the new value".

Stay deserves a sequence of its own. From the default k of 3, the slider goes to 9 and the close is refused. The dialog must still show 9, still be unsaved and have written no file. A second attempt, this time with Escape, must ask again, so the count reaches 2. Then the slider goes back to 3 and the next close must end the dialog with the count still at 2, because no difference is left to ask about.

The opposite direction needs coverage too, since a question that always appears would be a nuisance and would still satisfy the table. One case closes an untouched dialog, and a dialog whose change has been saved, by both routes. It expects no question, exactly one finished signal, and a settings file only where the case itself saved one.

Next comes what counts as a change. I go through the twelve check boxes, the corpus radio pair IDC_1053 and IDC_1055, the parser pair IDC_1082 and IDC_1083, the stop-word edit and the three sliders. Each is changed and then set back, with Unsaved() checked after both steps. This shows that the state is a comparison with the record and not a flag raised by any touch. For example, a slider that shows 3 and goes to its maximum must give true, and the same slider back at 3 must give false.

The sliders need one precaution. CheckParserControls expects IDC_1056 to be disabled under the stop-word rule, and I do not want the case to depend on how a disabled slider is read. So the case chooses IDC_1082 and saves before it reaches the sliders. That has a useful side effect: it proves that a save moves the baseline, because the length rule differs from the defaults and must still count as saved from then on.

Two choices in the dialog are no part of the settings record. CPostavke has no field for the algorithm, and the own corpus is kept apart from it in SCorpusChoice. I check this where those choices are already made: after the k-NN radio IDC_1052 is clicked in the round-trip case, and after the own files and name are set in the corpus case. Both must leave Unsaved() false, otherwise the user would be asked to save something the settings file does not hold.

The failing save currently presses IDC_1000 on unchanged controls, so Unsaved() would be false there whatever the dialog did with its baseline. I move the k slider to 9 first and expect the settings to be unsaved after the failure. The expected message count and the missing notice stay as they are. I do not pin down what happens when Save is chosen at close and the write fails, because the header does not spell out whether the dialog then stays open.

Finally, a few comments point at other checks by line number: 374, 461 and 462, 467, and 671. New lines above them shift those positions, so I reword them to say what they refer to. The remaining risk is in the expectations that rest on the header's wording, mainly that reject() asks in the same way as IDOK. The header describes the question as what closing asks and makes no exception for Escape, so I take that as the contract to pin down.

@@ -1,5 +1,6 @@
 // The settings dialog: first start, the settings file through the controls,
-// the parser rule, the sliders and the start of the menu dialogs.
+// the parser rule, the sliders, the start of the menu dialogs and the question
+// asked when the dialog closes with unsaved settings.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTimer>
@@ -107,6 +109,28 @@
   return records;
 }
 
+// The user at the close question: the answer to give and how often it was asked for.
+struct CAskedOnClose {
+  CMainDialog::ECloseAnswer answer = CMainDialog::ECloseAnswer::Discard;
+  int asked = 0;
+};
+
+// The lambda holds question by reference, so a case may change the answer between two closes.
+CMainDialog::CloseQuestion CountingQuestion(CAskedOnClose& question) {
+  return [&question] {
+    ++question.asked;
+    return question.answer;
+  };
+}
+
+// Closes with Escape's reject() or with the button "Zatvori".
+void CloseDialog(CMainDialog& dialog, bool escape) {
+  if (escape)
+    dialog.reject();
+  else
+    Get<QPushButton>(dialog, "IDOK").click();
+}
+
 }  // namespace
 
 // The cases look for the settings file by its bare name and expect the corpus folder edit to start
@@ -169,9 +193,10 @@
       // Every record of the test file must be classified. RecordsIn gives -1 if the file is
       // missing, which can never equal a document count.
       QCOMPARE(int(run.documents), RecordsIn(demo + QStringLiteral("/ReutersTest.txt")));
-      // With the own corpus chosen, the settings passed to the runner carry dataset 2. The saved
-      // record at 374 keeps the same value.
+      // With the own corpus chosen, the settings passed to the runner carry dataset 2. The record
+      // saved below keeps the same value, so the own corpus leaves no settings unsaved.
       QCOMPARE(run.settingsDataset, 2);
+      QVERIFY(!dialog.Unsaved());
       Get<QPushButton>(dialog, "IDC_1000").click();
       // The settings file has a fixed size of 83 bytes here, whatever name the own corpus has.
       QCOMPARE(ReadBytes(QString::fromLatin1(kSettingsFileName)).size(), size_t{83});
@@ -243,6 +268,7 @@
     QCOMPARE(Get<QSlider>(dialog, "IDC_1056").value(), 4);
     QCOMPARE(Get<QSlider>(dialog, "IDC_1057").value(), 3);
     QCOMPARE(Ticked(dialog), (QStringList{"IDC_1058", "IDC_1060", "IDC_1066", "IDC_1070"}));
+    QVERIFY(!dialog.Unsaved());  // the defaults are nothing to save, even without a file
     QVERIFY(!QFile::exists(kSettingsFileName));
   }
 
@@ -253,19 +279,22 @@
     CQuietServices services;
     {
       CMainDialog dialog(services.Lend());
-      // k-NN is selected before saving, yet the reopened dialog at 467 is back on naive Bayes,
-      // because the algorithm is not restored from the file.
+      // k-NN is selected before saving, yet the reopened dialog below is back on naive Bayes,
+      // because the algorithm is not restored from the file. Choosing it leaves nothing unsaved.
       Get<QRadioButton>(dialog, "IDC_1052").click();
+      QVERIFY(!dialog.Unsaved());
       Get<QRadioButton>(dialog, "IDC_1053").click();
       Get<QRadioButton>(dialog, "IDC_1082").click();
       Get<QLineEdit>(dialog, "IDC_1084").setText(u"stop rije\u010Di.txt"_qs);
       Get<QSlider>(dialog, "IDC_1064").setValue(7);
       Get<QSlider>(dialog, "IDC_1056").setValue(6);
       Get<QSlider>(dialog, "IDC_1057").setValue(2);
-      // Each click flips one box, so the saved booleans at 461 and 462 are the opposites of the
+      // Each click flips one box, so the saved booleans checked below are the opposites of the
       // defaults.
       for (const char* name : kCheckBoxes) Get<QCheckBox>(dialog, name).click();  // invert every one
+      QVERIFY(dialog.Unsaved());
       Get<QPushButton>(dialog, "IDC_1000").click();
+      QVERIFY(!dialog.Unsaved());
     }
     QVERIFY(services.messages.m_messages.empty());
     // The save is confirmed, with the full path of the file.
@@ -292,6 +321,7 @@
             saved.m_bKnnTimeTraining && saved.m_bKnnTimeClassification);
 
     CMainDialog reopened(services.Lend());
+    QVERIFY(!reopened.Unsaved());  // measured against the loaded record, not the defaults
     QVERIFY(Get<QRadioButton>(reopened, "IDC_1071").isChecked());
     QVERIFY(Get<QRadioButton>(reopened, "IDC_1053").isChecked());
     CheckParserControls(reopened, false);
@@ -371,7 +401,9 @@
       // fails. Systems without /dev/full skip this row.
       QVERIFY(QFile::link(obstacle, kSettingsFileName));
     }
+    Get<QSlider>(dialog, "IDC_1064").setValue(9);
     Get<QPushButton>(dialog, "IDC_1000").click();
+    QVERIFY(dialog.Unsaved());  // the change did not reach the file
     // A failed save shows exactly one non-empty message and never the "saved" notice.
     QCOMPARE(static_cast<int>(services.messages.m_messages.size()), messages);
     if (messages > 0) QVERIFY(!services.messages.m_messages.front().empty());
@@ -488,11 +520,8 @@
       opened = chosen;
       k = settings.m_nK;
     });
-    int asked = 0;
-    dialog.SetCloseQuestion([&] {
-      ++asked;
-      return CMainDialog::ECloseAnswer::Discard;
-    });
+    CAskedOnClose question;  // answers Discard
+    dialog.SetCloseQuestion(CountingQuestion(question));
     Get<QRadioButton>(dialog, radio.toLatin1().constData()).click();
     Get<QSlider>(dialog, "IDC_1064").setValue(9);
     Get<QPushButton>(dialog, "IDC_1012").click();
@@ -503,8 +532,141 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Running does not save. The close therefore finds unsaved changes and asks once, and Discard
     // still ends with Accepted and no file.
-    QCOMPARE(asked, 1);  // the changed settings were not saved
+    QCOMPARE(question.asked, 1);  // the changed settings were not saved
     QVERIFY(!QFile::exists(kSettingsFileName));  // neither run nor close saves
+  }
+
+  // What counts is the difference from the record, not that a control was
+  // touched: a control set back leaves nothing unsaved.
+  void aChangedControlIsUnsavedUntilItIsSetBack() {
+    CTempWorkDir dir;
+    CQuietServices services;
+    CMainDialog dialog(services.Lend());
+    for (const char* name : kCheckBoxes) {
+      Get<QCheckBox>(dialog, name).click();
+      QVERIFY2(dialog.Unsaved(), name);
+      Get<QCheckBox>(dialog, name).click();
+      QVERIFY2(!dialog.Unsaved(), name);
+    }
+    const struct {
+      const char* other;
+      const char* shown;
+    } radios[] = {{"IDC_1053", "IDC_1055"}, {"IDC_1082", "IDC_1083"}};
+    for (const auto& row : radios) {
+      Get<QRadioButton>(dialog, row.other).click();
+      QVERIFY2(dialog.Unsaved(), row.other);
+      Get<QRadioButton>(dialog, row.shown).click();
+      QVERIFY2(!dialog.Unsaved(), row.shown);
+    }
+    QLineEdit& stopWords = Get<QLineEdit>(dialog, "IDC_1084");
+    stopWords.setText("moje.txt");
+    QVERIFY(dialog.Unsaved());
+    stopWords.setText("english.stop.txt");
+    QVERIFY(!dialog.Unsaved());
+
+    // The length slider needs the other rule. Saving that rule makes it the record that the
+    // sliders are compared with.
+    Get<QRadioButton>(dialog, "IDC_1082").click();
+    Get<QPushButton>(dialog, "IDC_1000").click();
+    for (const char* name : {"IDC_1064", "IDC_1056", "IDC_1057"}) {
+      QSlider& slider = Get<QSlider>(dialog, name);
+      const int shown = slider.value();
+      slider.setValue(slider.maximum());
+      QVERIFY2(dialog.Unsaved(), name);
+      slider.setValue(shown);
+      QVERIFY2(!dialog.Unsaved(), name);
+    }
+  }
+
+  void closingAsksAboutUnsavedSettings_data() {
+    using Answer = CMainDialog::ECloseAnswer;
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<int>("storedK");
+    QTest::newRow("button, save") << false << int(Answer::Save) << 1 << 9;
+    QTest::newRow("button, discard") << false << int(Answer::Discard) << 1 << 7;
+    QTest::newRow("button, stay") << false << int(Answer::Stay) << 0 << 7;
+    QTest::newRow("Escape, save") << true << int(Answer::Save) << 1 << 9;
+    QTest::newRow("Escape, discard") << true << int(Answer::Discard) << 1 << 7;
+    QTest::newRow("Escape, stay") << true << int(Answer::Stay) << 0 << 7;
+  }
+  // The file holds k 7 and the slider shows 9 when the dialog is closed, so
+  // the k found in the file afterwards tells whether closing saved.
+  void closingAsksAboutUnsavedSettings() {
+    QFETCH(bool, escape);
+    QFETCH(int, answer);
+    QFETCH(int, closed);
+    QFETCH(int, storedK);
+    CTempWorkDir dir;
+    CQuietServices services;
+    CAskedOnClose question;
+    question.answer = static_cast<CMainDialog::ECloseAnswer>(answer);
+    CMainDialog dialog(services.Lend());
+    dialog.SetCloseQuestion(CountingQuestion(question));
+    // result() cannot tell an open dialog from a rejected one, so the finished signal is counted.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    Get<QSlider>(dialog, "IDC_1064").setValue(7);
+    Get<QPushButton>(dialog, "IDC_1000").click();
+    Get<QSlider>(dialog, "IDC_1064").setValue(9);
+    CloseDialog(dialog, escape);
+    QCOMPARE(question.asked, 1);
+    QCOMPARE(int(finished.count()), closed);
+    CPostavke saved;
+    QVERIFY(LoadSettingsFile(kSettingsFileName, saved).opened);
+    QCOMPARE(int(saved.m_nK), storedK);
+  }
+
+  // Staying keeps the change; every further close asks again until the
+  // change is gone.
+  void stayingKeepsTheChangeAndAsksAgain() {
+    CTempWorkDir dir;
+    CQuietServices services;
+    CAskedOnClose question;
+    question.answer = CMainDialog::ECloseAnswer::Stay;
+    CMainDialog dialog(services.Lend());
+    dialog.SetCloseQuestion(CountingQuestion(question));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QSlider& slider = Get<QSlider>(dialog, "IDC_1064");
+    slider.setValue(9);
+    CloseDialog(dialog, false);
+    QCOMPARE(slider.value(), 9);
+    QVERIFY(dialog.Unsaved());
+    QVERIFY(!QFile::exists(kSettingsFileName));
+    CloseDialog(dialog, true);
+    QCOMPARE(question.asked, 2);
+    QCOMPARE(int(finished.count()), 0);
+    slider.setValue(3);  // the default again
+    CloseDialog(dialog, false);
+    QCOMPARE(question.asked, 2);
+    QCOMPARE(int(finished.count()), 1);
+  }
+
+  void closingWithNothingUnsavedDoesNotAsk_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("saveFirst");
+    QTest::newRow("button, untouched") << false << false;
+    QTest::newRow("button, change saved") << false << true;
+    QTest::newRow("Escape, untouched") << true << false;
+    QTest::newRow("Escape, change saved") << true << true;
+  }
+  void closingWithNothingUnsavedDoesNotAsk() {
+    QFETCH(bool, escape);
+    QFETCH(bool, saveFirst);
+    CTempWorkDir dir;
+    CQuietServices services;
+    CAskedOnClose question;
+    CMainDialog dialog(services.Lend());
+    dialog.SetCloseQuestion(CountingQuestion(question));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    if (saveFirst) {
+      Get<QSlider>(dialog, "IDC_1064").setValue(9);
+      Get<QPushButton>(dialog, "IDC_1000").click();
+    }
+    CloseDialog(dialog, escape);
+    QCOMPARE(question.asked, 0);
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(QFile::exists(kSettingsFileName), saveFirst);
   }
 
   // The real runner: the menu dialog runs modally and goes when closed.
@@ -517,7 +679,7 @@
     QString seen;
     // The zero-time timer fires inside the modal loop that the click starts. It records the modal
     // window's class and title, then closes it with Escape. If no modal window exists, seen stays
-    // empty and the comparison at 671 fails.
+    // empty and its comparison below fails.
     QTimer::singleShot(0, &dialog, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr) return;
